When the notification server takes longer than our call time-out to answer a `Notify` call, the post reports failure and the number the server gives afterwards is lost. The notification can still appear. A withdrawal then finds nothing to close, and a repeat appears beside the old one. A critical notification asks never to expire, so it stays until the sleeper dismisses it.

While the program runs, an answer arriving within ten minutes should still count: a later withdrawal or repeat must not leave the late notification on screen. A post must still report failure as promptly as today.

`post` sends `Notify` with `desktopCallTimeoutMs`, which is 3000, and awaits the reply through `DBusReply`. If the reply is an error or has no arguments, it logs the error name and returns false. Only the success path stores the server's number in `m_serverIds`. A time-out therefore looks exactly like a refusal, although the two mean different things to the sleeper.

A refusal means that nothing is shown. A time-out only means that we have stopped listening: the message is already with the bus, and a server that is busy or still being started can process it later and show the notification. By then Qt has already completed the pending call with a time-out error, so the real answer, which carries the number, is discarded.

That number is the only handle on the notification. `withdraw` looks the identifier up in `m_serverIds` and returns at once when it is absent, so it sends no `CloseNotification`. A repeat passes 0 as the number to replace, which asks for a new notification instead of a replacement. For a critical post this is worst, because its expire time-out is 0 and the server is asked never to remove it by itself.

Raising `desktopCallTimeoutMs` is not the answer. The constant is shared with other desktop calls, and a post would then keep its caller waiting longer. The notifier's contract is that a post finishes without blocking, and `main.cpp` holds the quit while `calling()` is true, so the caller's wait must stay at 3000 ms. What has to grow is only the time during which we listen for the answer.

So I separate the two limits. The D-Bus call gets a time-out of its own, ten minutes, while the coroutine waits on a small awaiter, `TimelyAnswer`, that resumes either when the watcher finishes or when a timer of `desktopCallTimeoutMs` fires. If the call is still open at that point, `post` returns false as it does now, but the watcher stays alive and handles the answer when it arrives.

I use one watcher for both phases. Creating a second one after the time-out would leave a gap: the answer may already have arrived by then, and a watcher attached to a call that has been watched and answered may never report it. With a single watcher, the coroutine connects the late handler before control returns to the event loop. `TimelyAnswer` also disconnects its own handlers before it resumes, so the caller cannot be resumed twice.

A connection that never connected needs care, because `DBusReply` documents that no watcher reports such a call. The awaiter therefore starts its timer with 0 instead of 3000 when the call is already finished. The caller still resumes through the event queue, finds the call finished, and takes the ordinary failure path with the error name.

What to do with a late number depends on what has happened to the identifier since. If there has been no further call for it, the number goes into `m_serverIds`, and the next withdrawal or repeat finds it as usual. If another post or a withdrawal has taken its turn, the late notification is out of date, and the handler sends `CloseNotification` for it. One case must be excluded: when the late number equals the one currently stored, the newer post has replaced the same notification, and closing it would remove the current text.

To record that a call has been overtaken, I make the late watcher a child of the notifier, use the identifier as its object name and set a dynamic property on it. A dedicated member would be more conventional, but the bookkeeping belongs to the watcher's own lifetime and disappears with it, and the class declaration stays as it is. The marking has to happen after the wait for the earlier call, not before it. A repeat may already be queued while the first post is still inside its 3000 ms, and at that moment there is no late watcher to mark.

Suppose the server answers the first `Notify` for an identifier after 5000 ms with the number 5. Today the post returns false at about 3000 ms, the 5 is dropped, and a withdrawal at 6000 ms does nothing. With the new behaviour the post still returns false at about 3000 ms, the 5 is stored when it arrives, and the withdrawal closes notification 5. If the withdrawal comes at 4000 ms instead, it has no number to send, but it marks the watcher, and notification 5 is closed as soon as the answer arrives.

Now suppose the identifier already has the number 7, and a repeat that replaces 7 goes unanswered for too long. A further repeat also sends 7. When the first repeat's late answer brings back 7, it equals the stored value, so nothing is closed and the newest text stays. If the server had assigned 9 to that first repeat instead, 9 would differ from the stored 7 and would be closed.

A change of server matters too. Numbers from an earlier server mean nothing to its successor, and closing one there could hit an unrelated notification. So when the name leaves an owner, the late watchers are deleted. The condition is that the old owner is not empty, because a server that the bus starts in response to our own call takes an unowned name, and its late answer is exactly the one we need. The clearing of `m_serverIds` and the `serverAppeared` signal remain as they are.

Some limits remain. An answer that takes longer than ten minutes is still lost, as is one that arrives after the program has ended. `calling()` probably needs no attention, since it looks at the turns, and the turn still finishes when `post` returns. A caller does notice one difference: a post that returned false may now be followed by a `CloseNotification` that the notifier sends by itself.

A test should use a fake server that delays its `Notify` answer beyond 3000 ms. It should check that the post returns false before the answer, that a withdrawal after the answer closes the given number, and that a withdrawal before the answer closes it once the answer arrives. Two further cases are worth fixing: a repeat overtaking a late first post, where only the late number is closed, and a late answer equal to the stored number, where no close is sent. A disconnected bus should still give false without waiting for the limit.

@@ -4,12 +4,17 @@
 #include "platform/tasks/resume_on_caller.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <coroutine>
+#include <optional>
 
 namespace somvale {
 
@@ -23,6 +28,27 @@
 
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+QDBusMessage closeCall(quint32 id) {
+    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
+
+// How long the answer to a Notify call still counts. The post itself gives up much earlier (after
+// desktopCallTimeoutMs), but a slow server may show the notification all the same.
+constexpr int lateAnswerTimeoutMs = 10 * 60 * 1000;
+
+// Set on a late post's watcher once a later post or a withdrawal of its identifier has come.
+constexpr const char* overtakenProperty = "overtaken";
+
+// The server's number in the answer to a Notify call; none when the call failed.
+std::optional<quint32> postedId(const QDBusMessage& reply) {
+    const QList<QVariant> arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return std::nullopt;
+    return arguments.first().toUInt();
 }
 
 // Marks a post as finished on every way out of it.
@@ -30,6 +56,49 @@
     std::shared_ptr<QPromise<void>> promise;
     ~PostFinished() { promise->finish(); }
 };
+
+// Awaits a watched call for desktopCallTimeoutMs at most and resumes the caller through the event
+// queue. Gives whether the call has finished; the watcher stays the caller's either way.
+class TimelyAnswer {
+public:
+    explicit TimelyAnswer(QDBusPendingCallWatcher* watcher)
+        : m_watcher(watcher) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> caller) {
+        auto* limit = new QTimer(m_watcher);
+        limit->setSingleShot(true);
+        // Whichever comes first resumes the caller; the other one must not do so again.
+        const auto resume = [watcher = m_watcher, limit, caller] {
+            QObject::disconnect(watcher, nullptr, limit, nullptr);
+            limit->stop();
+            limit->deleteLater();
+            caller.resume();
+        };
+        QObject::connect(m_watcher, &QDBusPendingCallWatcher::finished, limit, resume);
+        QObject::connect(limit, &QTimer::timeout, limit, resume);
+        // A call on a connection that never connected is finished, but its watcher never reports it.
+        limit->start(m_watcher->isFinished() ? 0 : desktopCallTimeoutMs);
+    }
+    bool await_resume() const { return m_watcher->isFinished(); }
+
+private:
+    QDBusPendingCallWatcher* m_watcher;
+};
+
+// The posts that gave up waiting but may still be answered: the notifier's child watchers, each with
+// its notification's identifier as the object name.
+QList<QDBusPendingCallWatcher*> latePosts(const QObject* notifier) {
+    return notifier->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+}
+
+void overtakeLatePosts(const QObject* notifier, const QString& identifier) {
+    const QList<QDBusPendingCallWatcher*> watchers = latePosts(notifier);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        if (watcher->objectName() == identifier)
+            watcher->setProperty(overtakenProperty, true);
+    }
+}
 
 } // namespace
 
@@ -43,7 +112,11 @@
     // A server that replaces another one counts as well as one that comes to an empty name.
     auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Late answers of a server that gave up the name are void. A server that our own call
+                // started comes to an empty name: its answer still counts.
+                if (!oldOwner.isEmpty())
+                    qDeleteAll(latePosts(this));
                 if (newOwner.isEmpty())
                     return;
                 // The numbers of an earlier server's notifications mean nothing to a new one.
@@ -123,6 +196,9 @@
         co_await waiting;
     }
 
+    // Only now: the earlier call may have become a late one during the wait.
+    overtakeLatePosts(this, notification.identifier);
+
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyLevel(notification.urgency)));
@@ -132,15 +208,37 @@
     call << m_appName << m_serverIds.value(notification.identifier, 0u) << desktopEntry << notification.title
          << notification.body << QStringList{QStringLiteral("default"), m_appName} << hints
          << expireTimeout(notification.urgency);
-    DBusReply pending(m_bus.asyncCall(call, desktopCallTimeoutMs));
-    const QDBusMessage reply = co_await pending;
-    const QList<QVariant> arguments = reply.arguments();
-    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty()) {
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, lateAnswerTimeoutMs));
+    TimelyAnswer timely(watcher);
+    const bool answered = co_await timely;
+    if (!answered) {
+        qCDebug(logNotifier) << "notification" << notification.identifier << "not answered in time";
+        // The server may still show it: its number is kept for the next call of the identifier, or
+        // the notification is closed when that call has already come.
+        watcher->setParent(this);
+        watcher->setObjectName(notification.identifier);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QString identifier = watcher->objectName();
+            const std::optional<quint32> lateId = postedId(watcher->reply());
+            if (!lateId)
+                return;
+            if (!watcher->property(overtakenProperty).toBool())
+                m_serverIds.insert(identifier, *lateId);
+            else if (m_serverIds.value(identifier, 0u) != *lateId) // the same number: replaced already
+                m_bus.asyncCall(closeCall(*lateId), desktopCallTimeoutMs);
+        });
+        co_return false;
+    }
+    const QDBusMessage reply = watcher->reply();
+    watcher->deleteLater();
+    const std::optional<quint32> id = postedId(reply);
+    if (!id) {
         qCDebug(logNotifier) << "notification" << notification.identifier
                              << "not posted:" << reply.errorName();
         co_return false;
     }
-    m_serverIds.insert(notification.identifier, arguments.first().toUInt());
+    m_serverIds.insert(notification.identifier, *id);
     co_return true;
 }
 
@@ -153,13 +251,13 @@
         ResumeOnCaller<void> waiting(earlier);
         co_await waiting;
     }
+    // A post that is still unanswered has no number yet: it is closed when the answer comes.
+    overtakeLatePosts(this, identifier);
     const std::optional<quint32> id =
         m_serverIds.contains(identifier) ? std::optional(m_serverIds.take(identifier)) : std::nullopt;
     if (!id)
         co_return;
-    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
-    call << *id;
-    DBusReply pending(m_bus.asyncCall(call, desktopCallTimeoutMs));
+    DBusReply pending(m_bus.asyncCall(closeCall(*id), desktopCallTimeoutMs));
     const QDBusMessage reply = co_await pending;
     // A notification the sleeper already dismissed answers with an error: it is gone either way.
     if (reply.type() != QDBusMessage::ReplyMessage)
